When a listing test in this file fails, the output is hard to use. Two long lists are printed in full and the reader must hunt for the one path that differs, while the checks for an empty listing say only that a condition was false. In the test for names that are not UTF-8, stray bytes are printed as "?", so two different names can look identical, and a refused setup step gives a number without the reason. Failures there should say which entries are missing or unexpected, show names unambiguously and give the system's reason. What is accepted must stay the same.

The listing tests compare with EXPECT_EQ(sorted(...), full({...})) or names({...}). This accepts and rejects the right results, but it reports a mismatch poorly. The test support prints a QStringList as one parenthesised line joined with commas, so a failure shows two such lines, each with full paths under a temporary folder where full() gives the expected list. For deepDirectoryContentsAtPath the expected list has thirteen paths that share a long prefix, and the one that differs has to be found by eye.

Duplicates make this worse. The resolved walk of root expects sub/d.txt and sub/.dot twice each, and a.jpg twice as well. Suppose that walk begins to merge the two ways into sub and gives sub/d.txt once. The present output is a line of nine paths beside a line of eight, and every path in the longer line also occurs in the shorter one. The reader has to count occurrences to see what went wrong.

The checks for an empty result have the opposite fault. EXPECT_TRUE(directoryContentsAtPath(path("missing"), true, false).isEmpty()) reports the expression, the actual value false and the expected value true. If the function ever lists something for a missing folder or for a null wildcard, what it lists is the most useful clue, and the isEmpty() call discards it before the assertion sees it.

I want one comparison that serves both forms, so I am adding sameEntries to the fixture as a predicate formatter for EXPECT_PRED_FORMAT2. Google Test hands a formatter the source text of its arguments along with their values, so the message can begin with the listing call that failed. A plain function returning bool could not say which entries differ, and writing a message by hand after each EXPECT_EQ would still leave the two long lists in the output.

sameEntries sorts both lists and takes std::set_difference in each direction. On sorted ranges that algorithm respects multiplicity: an element found m times in the first range and n times in the second is kept m minus n times, or not at all when n is at least m. Both differences are therefore empty exactly when the sorted lists are equal, which is the condition that EXPECT_EQ checks now. A conversion to sets would be shorter to write, but it would accept a listing that had lost a duplicate, and several of these tests exist to pin duplicates down.

For the merged walk above, the new message names the call and then has a single line, "missing:", with the path of sub/d.txt. For a missing folder that lists an entry x, the present output is only false against true, while the new one says "unexpected: x". An expected empty listing is simply QStringList() as the second value, so it needs no separate helper.

The two EXPECT_LT checks on positions in contents remain as they are, because order is their subject and sameEntries ignores order. At present they print two indices, say 5 and 3, which do not tell where the neighbouring entries went. I attach the unsorted listing to both, one path per line, so that the order of the walk can be read directly. Their dependence on the comparison before them, which covers the presence of the paths, does not change.

Names that are not UTF-8 need separate care. decodeFileName keeps each stray byte as a lone surrogate, and converting such text to UTF-8 for printing turns it into "?". The message after pathFromQtFileName uses qPrintable, which has the same limit. Suppose the function returned the file name with its two stray bytes swapped, bad\xfe\xff.png where bad\xff\xfe.png is expected. EXPECT_EQ would rightly fail, yet both values would print as bad??.png and the failure would look like a contradiction.

asBytes solves this by working on the output of encodeFileName, which gives back the real bytes. It leaves printable ASCII alone and writes every other byte as \x with two hex digits. In the swapped example the found and expected names then visibly differ. U+FFFD in a name given by Qt appears as \xef\xbf\xbd, so a replacement character can no longer be confused with a byte that was kept. I pad to two digits because QByteArray::number(10, 16) gives just "a".

sameEntries prints its entries through asBytes as well, since the same test lists the folder that holds the badly named file. For the other tests this changes nothing in the file names, which are ASCII. If the temporary folder itself had a name outside ASCII, its bytes would be escaped too. That is a little harder to read but still exact, and I accept it for the sake of one rule.

The setup of that test is the remaining gap. ASSERT_EQ(::mkdir(...), 0) and ASSERT_GE(fd, 0) report -1 and say nothing of errno. This is a step that can plausibly fail on its own, because some file systems refuse names that are not valid UTF-8. Someone seeing -1 cannot tell such a refusal from a full disk or a lack of permission, though these call for quite different responses.

Streaming strerror(errno) after the existing assertions would be the smallest remedy. However, Google Test builds its failure text before it evaluates the streamed message, and that work might change errno. I prefer makeFolder and makeFile, which turn errno into text directly after the failed call and only then build an AssertionResult with the call, the name through asBytes and the reason. They keep the modes 0700 and 0600 and the same open flags. The test still wraps them in ASSERT_TRUE, since the checks after them mean nothing without the entries.

The helpers need a few standard headers: algorithm, iterator, cerrno, cstring and string. The support header probably brings in some of these already, but the file now uses them directly and should include them itself. The new functions are static members of the fixture, beside full and names, because sameEntries uses the fixture's sorted and no test outside this fixture needs them.

A test that only exercises the message text seems unnecessary to me, as the helpers are small and the passing path of sameEntries runs in every listing test. What matters is that no expectation is weakened: each expected list keeps the same entries with the same repetitions, each empty check still requires an empty list, and pathFromQtFileName is still compared by exact equality. The single entry expected from the folder with the stray byte also stays exact, since order means nothing in a list of one.

@@ -18,6 +18,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iterator>
+#include <string>
 
 using namespace orvel;
 
@@ -54,6 +60,53 @@
         for (const QString& r : relative) result.append(path(QStringLiteral("root/") + r));
         return sorted(result);
     }
+
+    // A file name for a failure message: its bytes, those outside printable ASCII as \xNN. Printed
+    // as text, a byte that is not UTF-8 would become "?" and two different names could look alike.
+    static std::string asBytes(const QByteArray& name) {
+        std::string result;
+        for (const char c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f) result += c;
+            else result += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toStdString();
+        }
+        return result;
+    }
+
+    // For EXPECT_PRED_FORMAT2: whether two lists hold the same entries in any order, each as often
+    // in one as in the other. A failure names the listing call and just the entries that differ, an
+    // entry once for every time it is missing or too many.
+    static testing::AssertionResult sameEntries(const char* call, const char*, const QStringList& actual,
+                                                const QStringList& expected) {
+        const QStringList listed = sorted(actual), wanted = sorted(expected);
+        QStringList missing, unexpected;
+        std::set_difference(wanted.begin(), wanted.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+        std::set_difference(listed.begin(), listed.end(), wanted.begin(), wanted.end(),
+                            std::back_inserter(unexpected));
+        if (missing.isEmpty() && unexpected.isEmpty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "Wrong entries from " << call;
+        for (const QString& entry : missing) failure << "\n  missing: " << asBytes(encodeFileName(entry));
+        for (const QString& entry : unexpected) failure << "\n  unexpected: " << asBytes(encodeFileName(entry));
+        return failure;
+    }
+
+    // Make an entry whose name is given as raw bytes; a failure tells the name and the system's reason.
+    static testing::AssertionResult makeFolder(const QByteArray& name) {
+        if (::mkdir(name.constData(), 0700) == 0) return testing::AssertionSuccess();
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure() << "mkdir " << asBytes(name) << ": " << reason;
+    }
+    static testing::AssertionResult makeFile(const QByteArray& name) {
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            const std::string reason = std::strerror(errno);
+            return testing::AssertionFailure() << "open " << asBytes(name) << ": " << reason;
+        }
+        ::close(fd);
+        return testing::AssertionSuccess();
+    }
+
     static QStringList names(std::initializer_list<const char*> list) {
         QStringList result;
         for (const char* n : list) result.append(QString::fromUtf8(n));
@@ -70,37 +123,41 @@
 TEST_F(DirectoryListingsTest, OneLevelListingsByKind) {
     const QString root = path("root");
     const QStringList all = names({"a.jpg", "b.Jpg", "c", ".hidden", "sub", "dangling", "linkToSub", "linkToFile"});
-    EXPECT_EQ(sorted(directoryContentsAtPath(root, false, false)), all);
-    EXPECT_EQ(sorted(directoryContentsAtPath(root, true, false)), full(all));
-    EXPECT_EQ(sorted(directoryFilesAtPath(root, false, false)),
-              names({"a.jpg", "b.Jpg", "c", ".hidden", "linkToFile"}));
-    EXPECT_EQ(sorted(directoryFoldersAtPath(root, false, false)), names({"sub", "linkToSub"}));
+    EXPECT_PRED_FORMAT2(sameEntries, directoryContentsAtPath(root, false, false), all);
+    EXPECT_PRED_FORMAT2(sameEntries, directoryContentsAtPath(root, true, false), full(all));
+    EXPECT_PRED_FORMAT2(sameEntries, directoryFilesAtPath(root, false, false),
+                        names({"a.jpg", "b.Jpg", "c", ".hidden", "linkToFile"}));
+    EXPECT_PRED_FORMAT2(sameEntries, directoryFoldersAtPath(root, false, false), names({"sub", "linkToSub"}));
     // Resolving gives resolved full paths even without full paths asked for.
-    EXPECT_EQ(sorted(directoryFilesAtPath(root, false, true)), full({"a.jpg", "a.jpg", "b.Jpg", "c", ".hidden"}));
-    EXPECT_EQ(sorted(directoryContentsAtPath(root, false, true)),
-              full({"a.jpg", "a.jpg", "b.Jpg", "c", ".hidden", "sub", "sub"}));
+    EXPECT_PRED_FORMAT2(sameEntries, directoryFilesAtPath(root, false, true),
+                        full({"a.jpg", "a.jpg", "b.Jpg", "c", ".hidden"}));
+    EXPECT_PRED_FORMAT2(sameEntries, directoryContentsAtPath(root, false, true),
+                        full({"a.jpg", "a.jpg", "b.Jpg", "c", ".hidden", "sub", "sub"}));
     // The starting path is resolved too: the results lie under root/sub, not under root/linkToSub.
-    EXPECT_EQ(sorted(directoryFilesAtPath(path("root/linkToSub"), false, true)), full({"sub/d.txt", "sub/.dot"}));
+    EXPECT_PRED_FORMAT2(sameEntries, directoryFilesAtPath(path("root/linkToSub"), false, true),
+                        full({"sub/d.txt", "sub/.dot"}));
 
     // A missing folder, or a file in place of one, gives an empty list, which the result alone
     // does not tell from an empty folder.
-    EXPECT_TRUE(directoryContentsAtPath(path("missing"), true, false).isEmpty());
-    EXPECT_TRUE(directoryFilesAtPath(path("root/a.jpg"), false, false).isEmpty());
+    EXPECT_PRED_FORMAT2(sameEntries, directoryContentsAtPath(path("missing"), true, false), QStringList());
+    EXPECT_PRED_FORMAT2(sameEntries, directoryFilesAtPath(path("root/a.jpg"), false, false), QStringList());
 }
 
 TEST_F(DirectoryListingsTest, MatchingExtensionAndWildcardIgnoreCase) {
     const QString root = path("root");
-    EXPECT_EQ(sorted(directoryContentsAtPathMatchingExtension(root, QStringLiteral("JPG"))), names({"a.jpg", "b.Jpg"}));
-    EXPECT_EQ(sorted(directoryContentsAtPathMatchingExtension(root, QStringLiteral("jpg"), true)),
-              full({"a.jpg", "b.Jpg"}));
-    EXPECT_EQ(sorted(directoryContentsAtPathMatchingWildcard(root, QStringLiteral("*.JPG"))),
-              names({"a.jpg", "b.Jpg"}));
-    EXPECT_EQ(sorted(directoryContentsAtPathMatchingWildcard(root, QStringLiteral("link*"))),
-              names({"linkToSub", "linkToFile"}));
+    EXPECT_PRED_FORMAT2(sameEntries, directoryContentsAtPathMatchingExtension(root, QStringLiteral("JPG")),
+                        names({"a.jpg", "b.Jpg"}));
+    EXPECT_PRED_FORMAT2(sameEntries, directoryContentsAtPathMatchingExtension(root, QStringLiteral("jpg"), true),
+                        full({"a.jpg", "b.Jpg"}));
+    EXPECT_PRED_FORMAT2(sameEntries, directoryContentsAtPathMatchingWildcard(root, QStringLiteral("*.JPG")),
+                        names({"a.jpg", "b.Jpg"}));
+    EXPECT_PRED_FORMAT2(sameEntries, directoryContentsAtPathMatchingWildcard(root, QStringLiteral("link*")),
+                        names({"linkToSub", "linkToFile"}));
     // A null extension matches nothing, not even entries without an extension such as c.
-    EXPECT_TRUE(directoryContentsAtPathMatchingExtension(root, QString()).isEmpty());
-    EXPECT_TRUE(directoryContentsAtPathMatchingWildcard(root, QString()).isEmpty());
-    EXPECT_TRUE(directoryContentsAtPathMatchingExtension(path("missing"), QStringLiteral("jpg")).isEmpty());
+    EXPECT_PRED_FORMAT2(sameEntries, directoryContentsAtPathMatchingExtension(root, QString()), QStringList());
+    EXPECT_PRED_FORMAT2(sameEntries, directoryContentsAtPathMatchingWildcard(root, QString()), QStringList());
+    EXPECT_PRED_FORMAT2(sameEntries, directoryContentsAtPathMatchingExtension(path("missing"), QStringLiteral("jpg")),
+                        QStringList());
 }
 
 // Unlike the one-level listing, the deep one leaves dangling out. A folder already on the way down
@@ -110,24 +167,26 @@
 TEST_F(DirectoryListingsTest, TreeWalksEndAtLinkCyclesAndListFoldersFirst) {
     const QString root = path("root");
     const QStringList contents = deepDirectoryContentsAtPath(root, false);
-    EXPECT_EQ(sorted(contents),
-              full({"a.jpg", "b.Jpg", "c", ".hidden", "linkToFile", "sub", "sub/d.txt", "sub/.dot", "sub/loop",
-                    "linkToSub", "linkToSub/d.txt", "linkToSub/.dot", "linkToSub/loop"}));
+    EXPECT_PRED_FORMAT2(sameEntries, contents,
+                        full({"a.jpg", "b.Jpg", "c", ".hidden", "linkToFile", "sub", "sub/d.txt", "sub/.dot",
+                              "sub/loop", "linkToSub", "linkToSub/d.txt", "linkToSub/.dot", "linkToSub/loop"}));
     // Uses the unsorted list, as the order is the point. The comparison above covers the presence
     // of these paths, for which indexOf() would otherwise give -1.
-    EXPECT_LT(contents.indexOf(path("root/sub")), contents.indexOf(path("root/sub/d.txt")));
-    EXPECT_LT(contents.indexOf(path("root/linkToSub")), contents.indexOf(path("root/linkToSub/.dot")));
+    const std::string order = "in the order of the walk:\n" + contents.join(u'\n').toStdString();
+    EXPECT_LT(contents.indexOf(path("root/sub")), contents.indexOf(path("root/sub/d.txt"))) << order;
+    EXPECT_LT(contents.indexOf(path("root/linkToSub")), contents.indexOf(path("root/linkToSub/.dot"))) << order;
 
     // Resolved, both ways into sub give the same paths, so its two files are listed twice instead
     // of being merged.
-    EXPECT_EQ(sorted(deepDirectoryFilesAtPath(root, true)),
-              full({"a.jpg", "a.jpg", "b.Jpg", "c", ".hidden", "sub/d.txt", "sub/.dot", "sub/d.txt", "sub/.dot"}));
-    EXPECT_EQ(sorted(deepDirectoryFoldersAtPath(root, false)),
-              full({"sub", "sub/loop", "linkToSub", "linkToSub/loop"}));
+    EXPECT_PRED_FORMAT2(sameEntries, deepDirectoryFilesAtPath(root, true),
+                        full({"a.jpg", "a.jpg", "b.Jpg", "c", ".hidden", "sub/d.txt", "sub/.dot", "sub/d.txt",
+                              "sub/.dot"}));
+    EXPECT_PRED_FORMAT2(sameEntries, deepDirectoryFoldersAtPath(root, false),
+                        full({"sub", "sub/loop", "linkToSub", "linkToSub/loop"}));
     // From sub, the loop leads up to root, which is not yet on the walk; sub is.
-    EXPECT_EQ(sorted(deepDirectoryFilesAtPath(path("root/linkToSub"), true)),
-              full({"sub/d.txt", "sub/.dot", "a.jpg", "a.jpg", "b.Jpg", "c", ".hidden"}));
-    EXPECT_TRUE(deepDirectoryContentsAtPath(path("missing"), true).isEmpty());
+    EXPECT_PRED_FORMAT2(sameEntries, deepDirectoryFilesAtPath(path("root/linkToSub"), true),
+                        full({"sub/d.txt", "sub/.dot", "a.jpg", "a.jpg", "b.Jpg", "c", ".hidden"}));
+    EXPECT_PRED_FORMAT2(sameEntries, deepDirectoryContentsAtPath(path("missing"), true), QStringList());
 }
 
 TEST_F(DirectoryListingsTest, ContainsFilesAndSize) {
@@ -246,15 +305,14 @@
     // it, so the next character must not be one.
     const QByteArray folder = encodeFileName(path(QStringLiteral("bytes")));
     // These steps use ASSERT, since the rest of the test means nothing without the entries.
-    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
-    ASSERT_EQ(::mkdir((folder + "/in\xe9").constData(), 0700), 0);
+    ASSERT_TRUE(makeFolder(folder));
+    ASSERT_TRUE(makeFolder(folder + "/in\xe9"));
     for (const QByteArray& name : {QByteArray("/in\xe9/bad\xff\xfe.png"), QByteArray("/twin\xff"), QByteArray("/twin\xfe")}) {
-        const int fd = ::open((folder + name).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
+        ASSERT_TRUE(makeFile(folder + name));
     }
     const QString bad = decodeFileName(folder + "/in\xe9/bad\xff\xfe.png");
-    EXPECT_EQ(directoryContentsAtPath(decodeFileName(folder + "/in\xe9"), true, false), QStringList{bad});
+    EXPECT_PRED_FORMAT2(sameEntries, directoryContentsAtPath(decodeFileName(folder + "/in\xe9"), true, false),
+                        QStringList{bad});
 
     const QString replacement(QChar::ReplacementCharacter);
     const QString qtFolder = QFile::decodeName(folder);
@@ -270,5 +328,10 @@
         {qtFolder + "/gone" + replacement, qtFolder + "/gone" + replacement},
         {bad, bad},
     };
-    for (const Case& c : cases) EXPECT_EQ(pathFromQtFileName(c.given), c.found) << qPrintable(c.given);
-}
+    for (const Case& c : cases) {
+        const QString found = pathFromQtFileName(c.given);
+        EXPECT_EQ(found, c.found) << "given:    " << asBytes(encodeFileName(c.given))
+                                  << "\nfound:    " << asBytes(encodeFileName(found))
+                                  << "\nexpected: " << asBytes(encodeFileName(c.found));
+    }
+}
